The schema tests upgrade old databases from versions 2 and 5 only. Afterwards they check a few column names and a column count, so a table that ends up different from a fresh install can go unnoticed. Please cover upgrades from versions 2 through 9, with the starting version in the test name. Upgraded and half-applied databases should end with the same tables and column names as a new one. Also cover a first open of a new directory that fails at step 3 or at any later step: the version left behind, and a clean recovery on the next open with onboarding still pending.

The ladder suite is instantiated with two cases, OldVersionCase{2, 1} and OldVersionCase{5, 0}. A user's database can stop at any version that a release once shipped, so versions 3, 4, 6, 7, 8 and 9 are equally real starting points. An upgrade from version 5 does run the later steps, but always in one sequence within one open. It never shows that an open works when version 7 or 9 is the version already stored in the file.

The second weakness is what the tests check once the upgrade is done. Just before loading the keys, the parameterised test asks whether autonomy_event contains upgrade_id and whether openai_local_server contains inference_backend. The half-applied test checks the version, the count of 18 columns in api_keys and the same inference_backend column. A column missing from any other table passes all of these checks, and so does an api_keys column that has the wrong name while the count stays right.

The natural reference is a database that a single undisturbed open has just created. I prefer comparing with that to writing out the expected columns of each table by hand, because a handwritten list would have to follow every new step. So columns_by_table collects the column names of each table in a store, and fresh_columns does the same for a new store in its own TempDir. Comparing the two maps checks tables and columns in one expectation, and GoogleTest prints both maps when they differ.

The comparison has a limit that I accept. It covers names, not column types, defaults or indexes. Comparing the SQL text in sqlite_master would be stricter, but SQLite rewrites that text when a column is added, so two equivalent tables could differ in spelling when a column was added by hand beforehand. In the half-applied test that would probably give false failures. Names are the level at which the existing checks already work.

fresh_columns can itself fail if its open fails. It returns a value, so the ASSERT macros cannot be used inside it. It reports the store's message through ADD_FAILURE and returns an empty map. The caller's comparison then fails as well, but the first message already names the real cause. The existing checks stay in place, since the count of 18 still catches a change that affects fresh and upgraded databases alike.

The expected onboarding value for the new versions follows from step 3. That step marks onboarding as done only when the database already held data at open. A fixture at version 2 still has step 3 ahead of it when the store opens, so it expects 1. A fixture at version 3 or later has already run step 3, and the fixture passes 0 as the version at open, so its value stays 0. The comment on onboarding_after mentions only versions 2 and 5, so it has to explain the rule for the whole range.

I start at version 2 and not at 1. The insert is shared by every parameter and may name only columns that the oldest fixture has, and version 2 is known to accept it. Whether version 1 does would have to be checked first. From version 6 on, the columns that step 6 adds are already there when the key is inserted, so the insert leaves them to their defaults. That is a slightly different path from adding them to an existing row, and the reader has to accept both.

With eight parameters, the default numeric suffixes become awkward, because index 5 would mean version 7. A name generator that returns FromVersion7 for OldVersionCase{7, 0} makes a failing test self-explanatory. This changes the generated names of the two present cases too, so a filter that selects them by index would need updating. I name the lambda's parameter param_info, because the GoogleTest macro has a parameter called info of its own and a shadowing warning would be a nuisance.

The other gap is a first open that breaks off. On a brand-new file, steps 1 to 3 share one transaction, while each later step has its own. The sharing matters because of onboarding. If a failure at step 3 left version 2 behind, the next open would take the file for an existing installation and mark onboarding as done for a user who has never seen it.

The new test therefore starts from an empty directory, makes one step fail through migration_fault and reads the stored version over a raw connection, which does not migrate anything. For the case {3, 0}, the expected version is 0, not 2. For {7, 6}, the first six steps have been committed and only step 7 is rolled back, so the raw connection reads 6. A single formula such as the failing step minus one would be wrong for step 3, so each case states its version explicitly.

After the failed open, the test opens the same directory again without the fault. It expects version 10, the same columns as a fresh database, onboarding_completed equal to 0 and a single row in upgrade_safety_config. With the case {3, 0}, a ladder that committed the first steps separately would give 2 for the raw version and 1 for onboarding, so both expectations would catch it. The row count guards against a seed row that is inserted twice when a step is repeated.

I leave out faults at steps 1 and 2, because step 3 is the last of the shared steps and so has the most to roll back. I write the failure cases as a loop over a local Case array, in the style of the half-applied test, with a SCOPED_TRACE that names the failing step. The reference map is computed once before that loop, since it does not depend on the case. No production code has to change, because the store's documented behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 // older versions, failed steps and concurrent opens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using test::TempDir;
+
+// Every table of a store with the names of its columns.
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
+
+ColumnsByTable columns_by_table(AppStore& s) {
+  ColumnsByTable columns;
+  for (const auto& table : table_names(s)) columns[table] = column_names(s, table);
+  return columns;
+}
+
+// The same for a database that one undisturbed open has just created.
+ColumnsByTable fresh_columns() {
+  TempDir dir;
+  auto store = open_app_store(dir.path());
+  if (!store.ok()) {
+    ADD_FAILURE() << store.error().message();
+    return {};
+  }
+  return columns_by_table(**store);
+}
 
 TEST(StoreSchema, FreshDirectoryOpensAtVersion10WithTablesAndSeedRows) {
   TempDir dir;
@@ -100,7 +121,8 @@
   // The schema version the fixture stops at before its key is inserted.
   int version;
   // The onboarding_completed value expected once the upgrade is done: 1 when starting from version
-  // 2, 0 when starting from version 5.
+  // 2, as the upgrade then runs step 3 on a database that already held data, and 0 from version 3
+  // on, since the fixture has run that step as a fresh database.
   int onboarding_after;
 };
 
@@ -129,6 +151,9 @@
   EXPECT_TRUE(column_names(**store, "autonomy_event").contains("upgrade_id"));
   EXPECT_TRUE(column_names(**store, "openai_local_server").contains("inference_backend"));
 
+  // Wherever the upgrade started, it must end with the tables and columns of a fresh database.
+  EXPECT_EQ(columns_by_table(**store), fresh_columns());
+
   auto keys = (*store)->load_api_keys();
   ASSERT_TRUE(keys.ok()) << keys.error().message();
   ASSERT_EQ(keys->size(), 1u);
@@ -140,8 +165,15 @@
   EXPECT_FALSE(k.quota_max_input_tokens.has_value());
 }
 
+// From version 6 on, the columns of step 6 exist before the key is inserted, and the insert leaves
+// them to their defaults.
 INSTANTIATE_TEST_SUITE_P(Ladder, StoreFromOldVersion,
-                         ::testing::Values(OldVersionCase{2, 1}, OldVersionCase{5, 0}));
+                         ::testing::Values(OldVersionCase{2, 1}, OldVersionCase{3, 0}, OldVersionCase{4, 0},
+                                           OldVersionCase{5, 0}, OldVersionCase{6, 0}, OldVersionCase{7, 0},
+                                           OldVersionCase{8, 0}, OldVersionCase{9, 0}),
+                         [](const ::testing::TestParamInfo<OldVersionCase>& param_info) {
+                           return "FromVersion" + std::to_string(param_info.param.version);
+                         });
 
 TEST(StoreSchema, StepFailingHalfWayRollsBackAndNextOpenMigrates) {
   TempDir dir;
@@ -172,6 +204,39 @@
   // The full column count shows that step 6 ran again to its end and did not trip over its first
   // attempt.
   EXPECT_EQ(column_names(**store, "api_keys").size(), 18u);
+}
+
+// On a brand-new file steps 1 to 3 share one transaction, so a failure at step 3 leaves version 0.
+// Stopping at 2 would make the next open take the file for an old one and mark onboarding as done.
+TEST(StoreSchema, FirstOpenFailingAtAStepIsCompletedByTheNext) {
+  struct Case {
+    int failing_step;
+    int version_left;
+  };
+  const Case cases[] = {{3, 0}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}};
+  const ColumnsByTable fresh = fresh_columns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing step " + std::to_string(c.failing_step));
+    TempDir dir;
+    AppStoreOptions failing;
+    failing.migration_fault = [&c](int step) -> Status<> {
+      if (step == c.failing_step) return Err{AppError::internal("injected")};
+      return {};
+    };
+    auto broken = open_app_store(dir.path(), failing);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message(), "injected");
+    {
+      auto db = open_raw(dir.path());
+      EXPECT_EQ(*read_user_version(db), c.version_left);
+    }
+    auto store = open_app_store(dir.path());
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    EXPECT_EQ(query_int(**store, "PRAGMA user_version"), 10);
+    EXPECT_EQ(columns_by_table(**store), fresh);
+    EXPECT_EQ(query_int(**store, "SELECT onboarding_completed FROM app_preferences"), 0);
+    EXPECT_EQ(query_int(**store, "SELECT COUNT(*) FROM upgrade_safety_config"), 1);
+  }
 }
 
 // An error from a step starts with the step's version and purpose, followed by the database's own
@@ -223,6 +288,7 @@
     auto store = open_app_store(dir.path());
     ASSERT_TRUE(store.ok()) << c.version << ": " << store.error().message();
     EXPECT_EQ(query_int(**store, "PRAGMA user_version"), 10);
+    EXPECT_EQ(columns_by_table(**store), fresh_columns()) << c.version;
     // Whichever columns were there beforehand, the result must have the same 18 as a fresh
     // database.
     EXPECT_EQ(column_names(**store, "api_keys").size(), 18u);
